A dragged widget does not stay with the mouse. Slow movement in fractions of a pixel is lost to the right and down and counts too much to the left and up. Once the widget is stopped at a limit of its parent or screen, it turns back as soon as the mouse does, so the grabbed point slips away. A drag also survives an update in which the widget is not shown or has lost its drag feature, and can resume later without a press. The grabbed point should stay under the mouse wherever the limits allow, and such an update should end the drag.

I start with `dragTo`, because the slipping comes from there. Each step computes the mouse movement since the last step, adds it to `p.x` and `p.y`, places the widget, and then sets `dragAnchorX` and `dragAnchorY` to the current mouse position. That last assignment assumes that the widget has moved exactly as far as the mouse. The assumption fails in two situations: when the position is truncated to whole pixels, and when placement stops the widget at a limit.

Truncation is the less obvious case. Mouse coordinates are floats, while `p.x` is an int and both branches truncate. Take a widget at x 100, grabbed with the mouse at 10.0, whose mouse moves to 10.5, 11.0, 11.5 and 12.0. The first step wants 100.5 and gets 100, then the anchor becomes 10.5, so the second step wants 100.5 again. After four steps the mouse has moved 2 pixels and the widget none.

To the left the same truncation works the other way. From 10.0 to 9.5 the step wants 99.5 and gets 99, and from 9.5 to 9.0 it wants 98.5 and gets 98. The widget has moved 2 pixels for 1 pixel of mouse movement. A slow drag back and forth therefore drifts towards the top left.

The limit case is easier to notice. Take a widget 100 wide with `WF_ENCLOSE` in an area 400 wide, so its largest x is 300. It sits at 290 and is grabbed at mouse 300, which is 10 pixels from its left side. The mouse goes to 350, and the widget stops at 300 while the anchor becomes 350. When the mouse comes back to 320, the widget goes to 270, and at 305 it is at 255. The mouse now holds it 50 pixels from its left side instead of 10.

The remedy is to give the anchor one fixed meaning: it is the mouse position that belongs to the widget's present position. After a step it may then move only by the distance the widget really moved, `p.x - fromX` and `p.y - fromY`. Whatever was truncated or cut off by a limit stays as the difference between mouse and anchor, and the next step includes it.

With the new lines the slow drag to the right gives 100, 101, 101 and 102, and the one to the left gives 99 and then 99 again, which is 1 pixel for 1 pixel. In the limit example the anchor goes from 300 to 310 when the widget stops at 300. At mouse 320 the step wants 310 and the widget stays at 300. At 305 it wants 295 and gets it, so the mouse is again 10 pixels from the left side.

I also considered storing the offset between mouse and widget at the press and computing every position from it. That gives the same result in a plain drag, but it would pull the widget back if the application calls `setPosition` while the drag is running. With the anchor, the next step still starts from whatever `p.x` holds, as the present code does. It also needs no new field, since `dragAnchorX` and `dragAnchorY` are enough.

The stored specs need some care. At present `positionX` and `positionY` receive the wanted position before placement. Because the anchor now keeps the full distance past a limit, that wanted position could lie far outside the area for as long as the mouse is out there. If the widget is later placed again from these specs, which probably happens elsewhere, it could jump. I therefore keep the wanted position in local specs and store the position that placement returned, still with `POS_ABSOLUTE`.

The second problem is the life of the drag. `p.dragging` is cleared only in the button-up case, and the early return for a widget that is not visible comes before it. Suppose a widget at x 40 is grabbed at mouse 50 and then hidden, and the release arrives during an update that returns `GR_NOT_SHOWN`. When the widget is shown again and the mouse moves to 200, it goes to 190, limits permitting, although no button is held. Clearing `p.dragging` before that return ends the drag at the first such update. If a caller skips `update` altogether for hidden widgets, this line does not run, so that still has to be checked in the callers.

Clearing `WF_DRAGDROP` during a drag has a similar effect. Motion is then ignored, but `p.dragging` and the old anchor remain, so setting the bit again before the release makes the widget jump by everything the mouse did in between. I put both conditions into one predicate, visible and draggable, and test it before any drag event is handled. This also covers the update in which a fade-out finishes, because `fade` runs earlier in the same update and may already have set `WS_HIDDEN`.

The start, the steps and the end of a drag now sit in three cases of the `switch`, mixed with the press and click logic. With the extra end conditions I prefer one function that holds the whole life of the drag and returns its result bits, leaving the `switch` to the interaction state. The drag code does not read `p.state`, and `inside` is computed before either part, so the call can initialise `bits`. `WU_DRAGGED` is still returned for the press that starts a drag and for every motion step, including steps where a limit holds the widget in place.

Some rules stay deliberately as they are. Only the left button starts a drag, and only when `dragAllowed` is set, the mouse is inside and no drag is running. A release of any button ends it, and the button-up case uses the same rule for the click, so changing it would be a separate decision. `GUI_NULL_EVENT` returns the state to normal but does not end a drag.

Tests should pin down the half-pixel sequence in both directions and on both axes, and the limit example with its return to 305, where x must be 295. Another should hide the widget during a drag, call `update`, show it again and send a motion, expecting no movement and no `WU_DRAGGED`. The same check belongs to clearing `WF_DRAGDROP` and setting it again with an update in between. A drag in whole pixels that meets no limit must end exactly where it does today.

@@ -1,5 +1,7 @@
 // Widget::update: fading, hovering, pressing, dragging and the GUI events. It
 // runs every frame for every visible widget, so it allocates nothing.
+// A dragged widget keeps the point it was grabbed at under the mouse, as far as
+// its placement limits allow (see dragTo).
 #include "core/main.h"
 #include "gfx/cursor_mgr.h"
 #include "gui/widget_pimpl.h"
@@ -13,6 +15,11 @@
 bool isVisible(int status) { return status == WS_SHOWN || status == WS_HIDING || status == WS_SHOWING; }
 
 bool isEngaged(int state) { return state == WT_HOVERED || state == WT_PRESSED || state == WT_ACTION; }
+
+// What a drag needs to start and to go on.
+bool isDraggable(const Widget::PIMPL& p) {
+  return isVisible(p.status) && (p.features & WF_DRAGDROP) != 0;
+}
 
 void fade(Widget::PIMPL& p) {
   if (p.status != WS_SHOWING && p.status != WS_HIDING) return;
@@ -30,28 +37,67 @@
   p.currentAlpha = p.status == WS_SHOWING ? share : static_cast<uint8_t>(p.baseAlpha - share);
 }
 
-// One drag step: the widget follows the mouse by its movement since the last
-// step, placed inside its parent (or screen).
+// One drag step: the widget goes where the mouse takes it, placed inside its
+// parent (or screen). The anchor is the mouse position that belongs to the
+// widget's present position, so it moves only as far as the widget did. What
+// truncation or a limit held back stays between anchor and mouse, and counts in
+// the next step.
 void dragTo(Widget::PIMPL& p, float mouseX, float mouseY) {
-  p.positionX = {mouseX - p.dragAnchorX + static_cast<float>(p.x), POS_ABSOLUTE};
-  p.positionY = {mouseY - p.dragAnchorY + static_cast<float>(p.y), POS_ABSOLUTE};
+  const int fromX = p.x;
+  const int fromY = p.y;
+  const PositionSpec wantedX{mouseX - p.dragAnchorX + static_cast<float>(fromX), POS_ABSOLUTE};
+  const PositionSpec wantedY{mouseY - p.dragAnchorY + static_cast<float>(fromY), POS_ABSOLUTE};
   detail::PlacementSize area;
   if (p.boundingArea(area)) {
-    detail::place(p.positionX, p.positionY, {p.width, p.height}, area, (p.features & WF_ENCLOSE) != 0,
+    detail::place(wantedX, wantedY, {p.width, p.height}, area, (p.features & WF_ENCLOSE) != 0,
                   p.x, p.y);
   } else {
-    p.x = static_cast<int>(p.positionX.value);
-    p.y = static_cast<int>(p.positionY.value);
+    p.x = static_cast<int>(wantedX.value);
+    p.y = static_cast<int>(wantedY.value);
   }
+  // The position reached, not the wanted one, which may lie far past a limit.
+  p.positionX = {static_cast<float>(p.x), POS_ABSOLUTE};
+  p.positionY = {static_cast<float>(p.y), POS_ABSOLUTE};
   p.updateAbsolute();
-  p.dragAnchorX = mouseX;
-  p.dragAnchorY = mouseY;
+  p.dragAnchorX += static_cast<float>(p.x - fromX);
+  p.dragAnchorY += static_cast<float>(p.y - fromY);
+}
+
+// The life of a drag: the left button starts it if `mayStart`, motion moves the
+// widget, and a release ends it, as does a widget that is no longer draggable.
+// Returns WU_DRAGGED for the start and for each step, otherwise 0.
+int drag(Widget::PIMPL& p, const SDL_Event& event, bool mayStart) {
+  if (!isDraggable(p)) {
+    p.dragging = 0;
+    return 0;
+  }
+  switch (event.type) {
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+      if (event.button.button != SDL_BUTTON_LEFT || !mayStart || p.dragging) return 0;
+      p.dragAnchorX = event.button.x;
+      p.dragAnchorY = event.button.y;
+      p.dragging = 1;
+      return WU_DRAGGED;
+    case SDL_EVENT_MOUSE_MOTION:
+      if (!p.dragging) return 0;
+      dragTo(p, event.motion.x, event.motion.y);
+      return WU_DRAGGED;
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+      p.dragging = 0;
+      return 0;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
 int Widget::update(const SDL_Event& event, int dragAllowed) {
   PIMPL& p = *pimpl;
-  if (!isVisible(p.status)) return GR_NOT_SHOWN;
+  if (!isVisible(p.status)) {
+    // The release is not handled while the widget is not shown: end the drag now.
+    p.dragging = 0;
+    return GR_NOT_SHOWN;
+  }
   fade(p);
   p.updateAbsolute();
 
@@ -63,7 +109,7 @@
                       mouseY >= static_cast<float>(p.absoluteY) &&
                       mouseY < static_cast<float>(p.absoluteY + p.height);
 
-  int bits = 0;
+  int bits = drag(p, event, dragAllowed != 0 && inside);
   if (p.state != WT_DEACTIVATED) {
     if (event.type == GUI_NULL_EVENT) {
       p.state = WT_NORMAL;
@@ -82,22 +128,9 @@
         p.state = WT_PRESSED;
         bits |= WU_PRESSED;
       }
-      if ((p.features & WF_DRAGDROP) && dragAllowed && inside && !p.dragging) {
-        p.dragAnchorX = event.button.x;
-        p.dragAnchorY = event.button.y;
-        p.dragging = 1;
-        bits |= WU_DRAGGED;
-      }
-      break;
-    case SDL_EVENT_MOUSE_MOTION:
-      if (p.dragging && (p.features & WF_DRAGDROP)) {
-        dragTo(p, event.motion.x, event.motion.y);
-        bits |= WU_DRAGGED;
-      }
       break;
     case SDL_EVENT_MOUSE_BUTTON_UP:
       if (p.state == WT_PRESSED && p.forcedState != WT_PRESSED) p.state = WT_ACTION;
-      p.dragging = 0;
       break;
     default:
       break;
